The small-disk tests assume 4096-byte memory pages. On a kernel with 64k pages, the 64k tmpfs holds a single page, so the full-disk test cannot even lay out its starting files. With 16k pages, the file meant to be too large would fit in the one free page. Both tests should get the same small disk, counted in pages, on any page size.

The fixture mounts its tmpfs with the fixed option `size=64k`, and the full-disk test uses 4096 as if it were the page size. However, tmpfs allocates whole memory pages, and the page size depends on the kernel: 4k is usual, but 16k and 64k kernels exist. The scenario is really described in pages: a few small files take one page each, removing `spare` frees one page, and the large text needs more than that. Only the 4k case matches those words.

With 4096-byte pages, `size=64k` gives sixteen pages and the large text takes four, because three pages of payload plus the JSON wrapper spill into a fourth. With 65536-byte pages, the same option gives one page. `a.json` uses it, nothing is left for `b.json` or `spare`, and the starting state is already wrong before `writeFiles` runs. With 16384-byte pages, the disk has four pages and the large text is about 12.3k, which is less than one page. Staging `b.json` then fails only because the staged `a.json` has just taken the free page, which contradicts the comment saying the text is far more than that page.

I want to derive the sizes from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides. `pageSize()` returns that value and `diskSize()` builds the mount option for sixteen pages. On a 4k kernel the option becomes `size=65536`, the same capacity as today, `spare` is still 4096 bytes and the payload still 12288. On a 64k kernel the option becomes `size=1048576`, `spare` is 65536 bytes and the payload 196608, so the large text again needs four pages when only one is free. The page counts are therefore the same everywhere.

Raising the fixed size to something like one megabyte would be shorter, and it would give a 64k kernel enough pages. It would leave the large text smaller than a page there, though, so the failure would still depend on `a.json` having been staged first. Skipping the tests on other page sizes would lose coverage for no good reason. Scaling the mount, the spare file and the payload together keeps the comments true as well, so the ones that mention 64k, 4096 bytes or 12.3k have to be reworded.

The read-only test repeats the size when it remounts, so it should use `diskSize()` too. Otherwise, on larger pages, the remount would also ask the kernel to shrink the disk, which has nothing to do with making it read-only. No assertion needs to change: the full-disk test still has to pin down that `b.json` is refused while `a.json` was already staged, and that the same request succeeds once there is room. Running both tests on a kernel with larger pages is the check that matters most, and a 4k run should behave as it does now.

@@ -21,15 +21,21 @@
 
 using test::TempTree;
 
-// Fixture that mounts a 64k tmpfs at mnt inside a temporary tree, so that ENOSPC and EROFS come
-// from the kernel itself rather than from injected faults.
+// Fixture that mounts a tmpfs of sixteen memory pages at mnt inside a temporary tree, so that
+// ENOSPC and EROFS come from the kernel itself rather than from injected faults.
 class SmallDiskTest : public ::testing::Test {
  protected:
+  // tmpfs allocates whole memory pages, and their size depends on the kernel (4k, 16k or 64k), so
+  // the disk and the files that fill it are measured in pages, not in fixed byte counts.
+  static size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+  // The tmpfs mount option for the sixteen pages; a remount passes the same one.
+  static std::string diskSize() { return "size=" + std::to_string(16 * pageSize()); }
+
   void SetUp() override {
     tree.mkdir("mnt");
     // Mounting needs privileges. EPERM or EACCES means this environment forbids it, so the test is
     // skipped rather than failed; any other errno is a real failure.
-    if (::mount("tmpfs", tree.path("mnt").c_str(), "tmpfs", 0, "size=64k") != 0) {
+    if (::mount("tmpfs", tree.path("mnt").c_str(), "tmpfs", 0, diskSize().c_str()) != 0) {
       int e = errno;
       if (e == EPERM || e == EACCES)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(e)
@@ -92,15 +98,15 @@
 TEST_F(SmallDiskTest, FullDiskFailsTheWriteAndLeavesEverythingAsItWas) {
   tree.write("mnt/a.json", "{\"a\": \"A\"}\n");
   tree.write("mnt/b.json", "{\"b\": \"B\"}\n");
-  tree.write("mnt/spare", std::string(4096, 's'));
-  // The filler is written after spare, so removing spare next frees about one page, exactly
-  // spare's 4096 bytes.
+  tree.write("mnt/spare", std::string(pageSize(), 's'));
+  // The filler is written after spare, so removing spare next frees exactly the one page that
+  // spare's bytes fill.
   fillUp("filler");
   // One page free: the small file stages, the large one does not fit.
   std::filesystem::remove(tree.path("mnt/spare"));
-  // Three pages of payload plus the JSON wrapper, about 12.3k bytes: far more than the one free
-  // page, so staging b.json fails.
-  const std::string large = "{\"b\": \"" + std::string(3 * 4096, 'b') + "\"}\n";
+  // Three pages of payload plus the JSON wrapper, so four pages whatever the page size: far more
+  // than the one free page, so staging b.json fails.
+  const std::string large = "{\"b\": \"" + std::string(3 * pageSize(), 'b') + "\"}\n";
   // a.json comes first, so it is already staged when b.json fails; this exercises removal of a
   // staged file on failure.
   WriteOutcome out = writeFiles(port(), {CommitFile{"a.json", "{\"a\": \"A\"}\n", "{\"a\": \"A2\"}\n"},
@@ -132,7 +138,8 @@
   tree.write("mnt/l10n/a.json", "{\"a\": \"A\"}\n");
   // Remounting read-only after the setup write keeps a.json intact, while every create, rename and
   // mkdir on the mount now fails.
-  ASSERT_EQ(::mount("tmpfs", root().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
+  ASSERT_EQ(::mount("tmpfs", root().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, diskSize().c_str()), 0)
+      << std::strerror(errno);
   struct Case {
     const char* name;
     CommitFile file;
